When a demo pack test fails, it often does not say what is wrong with the pack. A photo of the wrong type gives only a false condition, an extra photo gives only a count, a missing track is not reported as missing, and a failed make_pack.sh run shows a raw wait status. Worse, music whose decoding breaks off with an error can still pass if enough of it was decoded. These failures should name the file concerned and the reason, and music that does not decode to its end should fail. A good pack must still pass.

These tests are what someone reads when the pack comes out wrong, so their failure text is the main thing they deliver. In several places the code already has the facts that would explain a failure and drops them. In one place, the music test, a library error is dropped altogether and the test can pass in spite of it. I treat that one as the most important, because it affects the verdict and not only the wording.

The music loop keeps reading while mpg123_read returns MPG123_OK or MPG123_NEW_FORMAT, or MPG123_DONE with bytes still to count. Any other result ends it, and that includes MPG123_ERR. After the loop the code closes the handle and computes seconds from whatever was counted, without looking at ret again. A clean end of file and a decoding error are therefore treated alike.

Take a 44100 Hz stereo file that fails to decode after 70 seconds. The loop has counted 6174000 interleaved samples, seconds is 70.0, and both the 60.0 and 90.0 bounds accept it. The loudness check that follows covers only seconds that were decoded, so it does not reveal the error either. With the new lines ret is compared with MPG123_DONE, the test fails, and the message gives the path, the 70 seconds reached and mpg123's own reason.

That comparison is safe for a sound file. The loop can end normally in two ways: MPG123_DONE with done equal to 0 makes the condition false, and MPG123_DONE with a last partial buffer reaches the break. In both cases ret is MPG123_DONE afterwards. The text from mpg123_strerror belongs to the handle, so the check has to stand before mpg123_close and mpg123_delete, and the computation of seconds moves up with it. I use EXPECT_EQ here, because the length is still worth reporting after a decoding error.

The setup calls have a milder form of the same problem. mpg123_init, mpg123_new, mpg123_open and mpg123_getformat are asserted, but a failure prints a bare number or a null pointer. The results of mpg123_format_none and mpg123_format are not checked at all, although reading buf as int16_t depends on both. If the second call were refused, the test would go on without the output format that its own comment relies on. I assert both calls. Before a handle exists the reason has to come from mpg123_plain_strerror and the error code, and once it exists mpg123_strerror is the better source.

For the photos, has_magic answers only true or false, so a mismatch says that the condition was false and nothing about the contents. The natural remedy is to print the expected format and the first bytes that were found. Eight bytes are enough, since that is the length of the PNG signature. If an entry of Kind::Jpeg holds PNG data, the present line reports a false has_magic, whereas the new one says it wants JPEG and that the file begins 89 50 4E 47 0D 0A 1A 0A. Files shorter than eight bytes print what they have.

I considered having has_magic itself return a description instead of a bool. That would mix the decision with its presentation and disturb a function that works. Two small helpers beside it, one for the format's name and one for the bytes, leave the decision alone and are evaluated for the message only when the check fails.

The count of regular files in hall.photo has to be 43, and with 44 the test prints only the two numbers. Someone then has to compare the folder with the catalogue by hand. The loop over CATALOGUE already visits every expected name, so I collect those names in a set and list the regular files that are not in it. The count stays as the actual check. By that point every catalogue file has been read successfully, so a surplus is explained by the listed names. Subfolders are still ignored.

decode returns an empty Decoded both when IMG_Load fails and when the conversion to RGBA32 fails. The test then prints IMG_GetError, which gives a reason but not the step it belongs to. I store the message in the result at the point of failure, together with the path. This also stops the test from depending on the library's error state remaining untouched until the assertion runs. Width and height still stay 0 on failure, so the test on d.width keeps its meaning.

The repeat check says that a picture repeats, and the trace names the second file, but the first one is unknown. A set of pixel strings cannot tell me which file it was. A map from the pixels to the file name can, and its emplace gives the same answer about novelty as the set's insert. It stores one extra short string per picture, which is negligible next to the pixels.

For tracks, file_contents returns an empty string when the file cannot be read, so a missing track reaches decode_track_file as zero bytes. The error then probably speaks of a bad count or length, which points the reader at the encoder rather than at the absent file. I assert first that the path is a regular file. The load_track_file result is compared with 0 today, so a failure there would print only a number, although track_file.h declares describe_track_file_result for exactly this purpose. I use TRACK_FILE_READ, whose value is 0, and that description.

In the remake test, pclose returns a wait status and not an exit code. On Linux a script that exits with 1 makes the present check print 256, which is easy to misread. I decode it with the macros from sys/wait.h, which is in keeping with a test that already uses popen. The new message then says that the command exited with 1. Death by a signal gets its own wording, and so does a pclose that returns -1, because the macros mean nothing for that value.

The three time comparisons in the same test compare file clock values, which are of little help when printed. What matters is which file was touched, so each comparison gets a message saying so. The script's output is already printed by the comparison of out with the empty string, and I do not repeat it.

No existing check becomes weaker. The new conditions are that the music decodes to MPG123_DONE, that mpg123 accepts the 16-bit format, and that each track path is a regular file. A correctly made pack should meet all of them, though I still have to confirm it against a freshly built one. To exercise the messages, I would truncate a track, add a stray photo and rename a PNG as a JPEG in a scratch copy of the pack.

@@ -4,11 +4,13 @@
 #include <mpg123.h>
 #include <SDL.h>
 #include <SDL_image.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,10 +66,36 @@
   return false;
 }
 
-// Width and height stay 0 when loading or conversion fails, and the callers test the width.
+// The format's name for a failure message.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Jpeg: return "JPEG";
+    case Kind::Png: return "PNG";
+    case Kind::Gif: return "GIF";
+  }
+  return "an unknown kind";
+}
+
+// The first eight bytes in hexadecimal, as many as the longest signature has, so that a failure
+// shows what a file of the wrong type really holds. A shorter file gives all its bytes.
+std::string leading_bytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Width and height stay 0 when loading or conversion fails, and the callers test the width. The
+// error then names the step that failed, the file and the library's reason.
 struct Decoded {
   int width = 0, height = 0;
   std::string rgba;
+  std::string error;
 };
 
 // Converting to RGBA32 gives four bytes per pixel in R, G, B, A order whatever the source format
@@ -75,8 +103,12 @@
 Decoded decode(const fs::path& p) {
   Decoded d;
   SDL_Surface* s = IMG_Load(p.c_str());
-  if (!s) return d;
+  if (!s) {
+    d.error = "cannot load " + p.string() + ": " + IMG_GetError();
+    return d;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) d.error = "cannot convert " + p.string() + " to RGBA32: " + SDL_GetError();
   SDL_FreeSurface(s);
   if (!rgba) return d;
   d.width = rgba->w, d.height = rgba->h;
@@ -91,28 +123,39 @@
 // The 44 entries name only 43 distinct files, because entry 43 reuses 40.png. A count of exactly
 // 43 regular files therefore means no extra file lies in the folder; subfolders are not counted.
 TEST(DemoPack, HasEveryCatalogueFileInItsRealType) {
+  std::set<std::string> catalogued;
   for (const Entry& e : CATALOGUE) {
     SCOPED_TRACE(e.file);
-    const std::string bytes = file_contents(PACK / "hall.photo" / e.file);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(has_magic(bytes, e.kind));
+    catalogued.insert(e.file);
+    const fs::path file = PACK / "hall.photo" / e.file;
+    const std::string bytes = file_contents(file);
+    ASSERT_FALSE(bytes.empty()) << file.string() << " is missing, unreadable or empty";
+    EXPECT_TRUE(has_magic(bytes, e.kind))
+        << "want " << kind_name(e.kind) << ", but the file begins " << leading_bytes(bytes);
   }
   size_t files = 0;
-  for (const auto& f : fs::directory_iterator(PACK / "hall.photo")) files += f.is_regular_file();
-  EXPECT_EQ(files, 43u);  // and nothing else lying about
+  std::string strays;  // the names that the catalogue does not have, for the message
+  for (const auto& f : fs::directory_iterator(PACK / "hall.photo")) {
+    if (!f.is_regular_file()) continue;
+    ++files;
+    const std::string name = f.path().filename().string();
+    if (catalogued.count(name) == 0) strays += " " + name;
+  }
+  EXPECT_EQ(files, 43u) << "not in the catalogue:" << strays;  // and nothing else lying about
 }
 
 TEST(DemoPack, PicturesAreDistinctMostlyFullHdWithTheirIndexAndSomeTransparency) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // each picture's pixels, and the first file with them
   int full_hd = 0, png_with_alpha = 0;
   for (const Entry& e : CATALOGUE) {
     if (e.index == 43) continue;  // the same file as 40
     SCOPED_TRACE(e.file);
     const Decoded d = decode(PACK / "hall.photo" / e.file);
-    ASSERT_GT(d.width, 0) << IMG_GetError();
+    ASSERT_GT(d.width, 0) << d.error;
     // The pixel strings are compared rather than the file bytes, so the same picture saved in two
     // formats still counts as a repeat.
-    EXPECT_TRUE(seen.insert(d.rgba).second) << "a picture repeats";
+    const auto [first, is_new] = seen.emplace(d.rgba, e.file);
+    EXPECT_TRUE(is_new) << "a picture repeats: the same pixels as " << first->second;
     full_hd += d.width == 1920 && d.height == 1080;
     // The index is drawn in white in the top-left corner.
     bool white = false, transparent = false;
@@ -147,10 +190,13 @@
     const fs::path file = PACK / track_file_name(name);
     std::vector<TrackKey> keys;
     std::string error;
-    ASSERT_TRUE(decode_track_file(file_contents(file), keys, error)) << error;
-    EXPECT_FALSE(keys.empty());
+    // A missing file would read as no bytes, and the decoder would then blame the contents.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no track file at " << file.string();
+    ASSERT_TRUE(decode_track_file(file_contents(file), keys, error)) << file.string() << ": " << error;
+    EXPECT_FALSE(keys.empty()) << file.string() << " holds no keys";
     SyncTrack track;
-    EXPECT_EQ(load_track_file(file.string(), track), 0);
+    const int result = load_track_file(file.string(), track);
+    EXPECT_EQ(result, TRACK_FILE_READ) << file.string() << ": " << describe_track_file_result(result);
     EXPECT_EQ(track.keys.size(), keys.size());
   }
 }
@@ -159,24 +205,26 @@
 TEST(DemoPack, MusicIsAnMp3OfTheRightLengthAndNotSilent) {
   // Clearing the accepted formats and then allowing only signed 16-bit output at the stream's own
   // rate and channels makes buf safe to read as int16_t.
-  ASSERT_EQ(mpg123_init(), MPG123_OK);
-  int err = 0;
+  const std::string music = (PACK / "e12.mp3").string();
+  int err = mpg123_init();
+  ASSERT_EQ(err, MPG123_OK) << mpg123_plain_strerror(err);
   mpg123_handle* mh = mpg123_new(nullptr, &err);
-  ASSERT_NE(mh, nullptr);
-  ASSERT_EQ(mpg123_open(mh, (PACK / "e12.mp3").c_str()), MPG123_OK);
+  ASSERT_NE(mh, nullptr) << mpg123_plain_strerror(err);
+  ASSERT_EQ(mpg123_open(mh, music.c_str()), MPG123_OK) << music << ": " << mpg123_strerror(mh);
   long rate = 0;
   int channels = 0, encoding = 0;
-  ASSERT_EQ(mpg123_getformat(mh, &rate, &channels, &encoding), MPG123_OK);
+  ASSERT_EQ(mpg123_getformat(mh, &rate, &channels, &encoding), MPG123_OK) << music << ": " << mpg123_strerror(mh);
   EXPECT_EQ(rate, 44100);
-  mpg123_format_none(mh);
-  mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
+  ASSERT_EQ(mpg123_format_none(mh), MPG123_OK) << mpg123_strerror(mh);
+  ASSERT_EQ(mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16), MPG123_OK)
+      << "no signed 16-bit output at " << rate << " Hz with " << channels << " channels: " << mpg123_strerror(mh);
   std::vector<double> energy;  // mean square per second
   std::vector<int16_t> buf(4096);
   size_t done = 0, frames = 0;
   int ret;
   // mpg123_read takes and reports sizes in bytes, hence `buf.size() * 2` and `done / 2` samples.
   // The loop goes on through a format change and still counts a final partial buffer returned with
-  // MPG123_DONE.
+  // MPG123_DONE. A decoding error ends it too, so ret is checked after it.
   while ((ret = mpg123_read(mh, reinterpret_cast<unsigned char*>(buf.data()), buf.size() * 2, &done)) == MPG123_OK ||
          ret == MPG123_NEW_FORMAT || (ret == MPG123_DONE && done > 0)) {
     for (size_t i = 0; i < done / 2; ++i, ++frames) {
@@ -189,9 +237,12 @@
     }
     if (ret == MPG123_DONE) break;
   }
+  const double seconds = static_cast<double>(frames) / (rate * channels);
+  // Without this, a file that breaks off after a minute would pass on the part before the error.
+  // The reason is kept in the handle, so it is read before the handle goes.
+  EXPECT_EQ(ret, MPG123_DONE) << music << " stops decoding at " << seconds << " s: " << mpg123_strerror(mh);
   mpg123_close(mh);
   mpg123_delete(mh);
-  const double seconds = static_cast<double>(frames) / (rate * channels);
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 90.0);
   // Second 0 and the last two seconds are skipped. Every other second needs a root mean square
@@ -209,15 +260,25 @@
   const auto track = fs::last_write_time(PACK / "kestos/base_happy.kesto");
   const std::string command = std::string(MAKE_PACK) + " " + BUILD_DIR + " " + PACK.string() + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "cannot start " << command;
   std::string out;
   char b[256];
   while (fgets(b, sizeof b, p)) out += b;
-  EXPECT_EQ(pclose(p), 0);
+  // pclose gives a wait status and not the exit code itself, so the message spells it out.
+  const int status = pclose(p);
+  std::string ending = "ended with an unknown status";
+  if (status == -1) {
+    ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    ending = "exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  EXPECT_EQ(status, 0) << command << " " << ending;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(fs::last_write_time(PACK / "e12.mp3"), stamp);
-  EXPECT_EQ(fs::last_write_time(PACK / "hall.photo/25.gif"), photo);
-  EXPECT_EQ(fs::last_write_time(PACK / "kestos/base_happy.kesto"), track);
+  EXPECT_EQ(fs::last_write_time(PACK / "e12.mp3"), stamp) << "the music was written again";
+  EXPECT_EQ(fs::last_write_time(PACK / "hall.photo/25.gif"), photo) << "25.gif was written again";
+  EXPECT_EQ(fs::last_write_time(PACK / "kestos/base_happy.kesto"), track) << "base_happy.kesto was written again";
 }
 
 }  // namespace
